In the mesh parser, `read_mesh` builds its vertex and face arrays directly in the caller's `mesh`. While a list is being read, the mesh holds a block whose count is still 0, and each early exit has to release or reset that block by hand. One forgotten cleanup would leak memory or leave a pointer without a matching count. A list that is still being read should stay out of the mesh, reach it only together with its count, and be freed automatically when it is abandoned. The resulting meshes and returned messages must stay as they are.

Today `read_mesh` grows `mesh.vertices` in place. The loop calls `make_room(mesh.vertices, capacity, vertex_count)` whenever `begun` reaches `capacity`, and `mesh.vertex_count` is assigned only after the whole position section. The face list works the same way: `read_faces` receives `mesh.faces` by reference, and `mesh.face_count` is set later in the `switch`. In between, the mesh has a heap block and a count of 0.

That state is harmless only because each way out remembers to repair it. The position section has three separate `release_mesh` exits: one for a failed allocation in the loop, one for a vertex count that the text could not hold, and one for a failed allocation while the rest is padded. The face section has a `std::free` plus a null assignment for `kNoMemory`, and the same pair again under `kNotTriangle`. The cause is that nothing owns the block while it is being filled.

The bookkeeping is scattered too. A growing list consists of a pointer, a capacity, a limit and a number of records in use, and these travel as separate variables. `read_faces` takes seven parameters, four of which (`faces`, `capacity`, `count` and `complete`) describe one list. On the vertex side the same four facts are `mesh.vertices`, `capacity`, `vertex_count` and `begun`. Nothing but care keeps them consistent.

I want one small type that holds those four values and frees the block in its destructor. I call it `RecordBlock<Record>`, constructed with the limit. It can tell whether it is full, append a record, fill the rest with zeroed records, and hand the block over to the mesh. The handover assigns the pointer and the count in one call, so `read_mesh` can no longer set one without the other.

I considered a `std::vector`, but it does not fit. The mesh keeps raw pointers, and the present code frees `mesh.faces` with `std::free`, so the memory has to come from the malloc family and be detachable. A vector gives up neither its buffer nor that guarantee, and it reports exhaustion by throwing, whereas this code returns false. A `std::unique_ptr` with a `std::free` deleter would own the block, but the capacity and count would still sit beside it, and each `realloc` would need a release and a reset.

`make_room` therefore stays as it is, and `append` calls it with the block's own members. That keeps the growth policy untouched: the first allocation is `kFirstRecordAllocation` records or the limit if that is smaller, then the capacity doubles, and the last step lands on the limit. Since `realloc` moves records as plain bytes, I also state that requirement with a `static_assert` on `std::is_trivially_copyable`, which needs `<type_traits>`. `Vertex` and `Face` contain only floats and 32-bit integers, so both satisfy it.

In the vertex loop, each vertex now starts as a zeroed local, is read, and is then appended. A vertex whose read fails halfway must still be appended, because the present code keeps the fields read before the failure. So the append comes right after `read_triple`, without checking the stream first, and the loop condition ends the loop on the next pass. The one difference in order is that room is made after the line is read instead of before it. If the allocation fails, the stream has advanced one line further, but the result is still an empty mesh and `kInvalidObject`.

Take a vertex count of 3 where the y of the second vertex fails to read, after 25 characters of position text. Today `begun` ends at 2. The capacity is already 3, because the first allocation is cut to the limit. 25 / 7 is 3, and 3 > 3 is false, so the third vertex is zeroed and `mesh.vertex_count` becomes 3. In the new version two vertices are appended, the second with only its x, then `fill_with_zeros` adds the third and the handover stores the block with a count of 3.

If the same failure comes after only 20 characters, 20 / 7 is 2 and 3 > 2 holds, so the count is not credible. Today `release_mesh` empties the mesh at that point. In the new version `read_mesh` simply returns `kInvalidObject`: the block is freed on the way out, and the mesh was never touched. That relies on the documented contract that `read_mesh` fills an empty mesh, and `load_mesh_from_bytes` does release its mesh before parsing. A mesh that is not empty on entry was already outside that contract, since growing its block from a capacity of 0 would treat foreign memory as its own.

On the face side, `read_faces` shrinks to the stream, the separator, the vertex count and the block. It loops until the block is full, and a face is appended only after the corner test, the stream test and the index range test, in the order they have now. The number of complete faces no longer needs an output parameter, because it is the number of records in the block.

The four outcomes have to stay distinct. `kRead` hands the faces over. `kNoMemory` returns `kInvalidObject` and keeps the vertices, as it does today, and I note that in a comment because it is easy to mistake for an oversight. `kFailed` still needs `release_mesh`, because by then the vertices belong to the mesh and must go as well. `kNotTriangle` hands over the faces that precede the bad one and returns `kNotTriangles`.

As an example for `kNotTriangle`, take a face count of 5 where the third face has 4 corners. Today `complete` is 2 and `mesh.face_count` becomes 2; in the new version the block holds two records and the handover gives the same count. If the first face is the bad one, `complete` is 0 and `make_room` has never run, so `mesh.faces` is already null and the `complete == 0` branch frees nothing. An empty block hands over null and 0, so that branch can go without changing the result.

Zero counts need no special case either. A block with limit 0 is full from the start, nothing is allocated, and the handover gives null and 0, which matches the empty mesh. After a handover the block forgets its pointer, so its destructor passes null to `std::free`, which does nothing. Copying is deleted, because two blocks with the same pointer would free it twice.

Tests should pin down the resulting mesh for each way out, not only the message. Useful cases are a position failure with a credible count, one with a count that is too large for the text, a face index equal to the vertex count, and a wrong corner count on the first face and on a later one. A list of more than 1024 records is also worth including, because it makes the block grow at least once. Running these under a leak checker would confirm that abandoned blocks are freed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "mesh/message.h"
 #include "mesh/settings.h"
@@ -44,6 +45,55 @@
   return true;
 }
 
+// A list of at most `limit` records while it is read. It owns its heap block
+// and frees it, unless the finished list is handed over to a mesh; so a mesh
+// never holds a block without its count, and a list given up needs no care.
+template <typename Record>
+class RecordBlock {
+  static_assert(std::is_trivially_copyable<Record>::value, "realloc moves the records as bytes");
+
+ public:
+  explicit RecordBlock(int32_t limit) : limit_(limit) {}
+  ~RecordBlock() { std::free(records_); }
+  RecordBlock(const RecordBlock&) = delete;
+  RecordBlock& operator=(const RecordBlock&) = delete;
+
+  bool full() const { return count_ == limit_; }
+
+  // Adds a record to a block that is not full. False if the memory cannot be
+  // had, the records left as they were.
+  bool append(const Record& record) {
+    if (count_ == capacity_ && !make_room(records_, capacity_, limit_)) return false;
+    records_[count_] = record;
+    ++count_;
+    return true;
+  }
+
+  // Adds zeroed records until the block is full; false as for append.
+  bool fill_with_zeros() {
+    while (!full()) {
+      if (!append(Record{})) return false;
+    }
+    return true;
+  }
+
+  // Stores the block (null when nothing was added) and its count in the
+  // mesh's fields, which own it from then on; leaves this one empty.
+  void hand_over(Record*& records, int32_t& count) {
+    records = records_;
+    count = count_;
+    records_ = nullptr;
+    count_ = 0;
+    capacity_ = 0;
+  }
+
+ private:
+  Record* records_ = nullptr;
+  int32_t count_ = 0;     // records added
+  int32_t capacity_ = 0;  // records the block has room for
+  int32_t limit_;
+};
+
 // One vertex line: x; y; z; and the comma (or the second semicolon).
 void read_triple(TextStream& stream, char& separator, float& x, float& y, float& z) {
   read_real(stream, x);
@@ -58,14 +108,13 @@
 // What reading the face list came to.
 enum class FaceListResult { kRead, kFailed, kNotTriangle, kNoMemory };
 
-// Reads `count` face lines into `faces` (holding `capacity` records, grown
-// as faces are read). Stops at the first face that fails a read or names a
-// vertex outside 0 ... vertex_count-1 (both kFailed), or has a corner count
-// other than 3 (kNotTriangle); `complete` tells how many faces before it were
-// read whole.
-FaceListResult read_faces(TextStream& stream, char& separator, int32_t vertex_count, Face*& faces,
-                          int32_t& capacity, int32_t count, int32_t& complete) {
-  for (complete = 0; complete < count; ++complete) {
+// Reads face lines into `faces` until it is full. Stops at the first face
+// that fails a read or names a vertex outside 0 ... vertex_count-1 (both
+// kFailed), or has a corner count other than 3 (kNotTriangle); `faces` then
+// holds the faces before it, each read whole.
+FaceListResult read_faces(TextStream& stream, char& separator, int32_t vertex_count,
+                          RecordBlock<Face>& faces) {
+  while (!faces.full()) {
     int32_t corners = 0;
     read_integer(stream, corners);
     const bool corners_read = !stream.failed;
@@ -86,8 +135,7 @@
       const int32_t index = corner(face, i);
       if (index < 0 || index >= vertex_count) return FaceListResult::kFailed;
     }
-    if (complete == capacity && !make_room(faces, capacity, count)) return FaceListResult::kNoMemory;
-    faces[complete] = face;
+    if (!faces.append(face)) return FaceListResult::kNoMemory;
   }
   return FaceListResult::kRead;
 }
@@ -102,59 +150,39 @@
   int32_t vertex_count = 0;
   if (!read_count(stream, separator, vertex_count)) return kInvalidObject;
   const uint64_t positions_start = text_position(stream);
-  int32_t capacity = 0;
-  int32_t begun = 0;  // vertices whose position was read, or began to be
-  for (; begun < vertex_count && !stream.failed; ++begun) {
-    if (begun == capacity && !make_room(mesh.vertices, capacity, vertex_count)) {
-      release_mesh(mesh);
-      return kInvalidObject;
-    }
-    Vertex& v = mesh.vertices[begun];
-    v = Vertex{};
+  RecordBlock<Vertex> vertices(vertex_count);
+  while (!vertices.full() && !stream.failed) {
+    Vertex v{};
     read_triple(stream, separator, v.x, v.y, v.z);
+    // A position that failed part way is added too, with what was read of it.
+    if (!vertices.append(v)) return kInvalidObject;
   }
   if (stream.failed) {
     // Reported at the face count. A vertex count that the text read up to
     // here could not hold (at the end of the file: that the file cannot
     // hold) leaves nothing; otherwise the positions read are kept.
     const uint64_t text_read = text_position(stream) - positions_start;
-    if (uint64_t(vertex_count) > text_read / kMinVertexLineChars) {
-      release_mesh(mesh);
-      return kInvalidObject;
-    }
-    while (capacity < vertex_count) {
-      if (!make_room(mesh.vertices, capacity, vertex_count)) {
-        release_mesh(mesh);
-        return kInvalidObject;
-      }
-    }
-    for (int32_t i = begun; i < vertex_count; ++i) mesh.vertices[i] = Vertex{};
-  }
-  mesh.vertex_count = vertex_count;
+    if (uint64_t(vertex_count) > text_read / kMinVertexLineChars) return kInvalidObject;
+    if (!vertices.fill_with_zeros()) return kInvalidObject;
+  }
+  vertices.hand_over(mesh.vertices, mesh.vertex_count);
 
   read_skip_line(stream);
   int32_t face_count = 0;
   if (!read_count(stream, separator, face_count)) return kInvalidObject;
-  int32_t face_capacity = 0;
-  int32_t complete = 0;
-  switch (read_faces(stream, separator, vertex_count, mesh.faces, face_capacity, face_count,
-                     complete)) {
+  RecordBlock<Face> faces(face_count);
+  switch (read_faces(stream, separator, vertex_count, faces)) {
     case FaceListResult::kRead:
-      mesh.face_count = face_count;
+      faces.hand_over(mesh.faces, mesh.face_count);
       break;
     case FaceListResult::kNoMemory:
-      std::free(mesh.faces);
-      mesh.faces = nullptr;
+      // The mesh keeps its vertices and has no faces.
       return kInvalidObject;
     case FaceListResult::kFailed:
       release_mesh(mesh);
       return kInvalidObject;
     case FaceListResult::kNotTriangle:
-      mesh.face_count = complete;
-      if (complete == 0) {
-        std::free(mesh.faces);
-        mesh.faces = nullptr;
-      }
+      faces.hand_over(mesh.faces, mesh.face_count);
       return kNotTriangles;
   }
 
